The control device tests hardly cover a connection that carries more than one request, or a valid request that does not arrive in one piece. The input cases each open a connection of their own, and valid frames are sent whole. Run the same input cases over one shared connection as well, and cover requests split across sends and several requests sent together. Also show that a refused request leaves the client's handle usable, and that a request answered before a broken header keeps its effect. A stream socket guarantees no message boundaries, so these paths need pinning.

The control device sits on a Unix stream socket, and a client may keep one connection open for several requests. In InputChecksAndResults the loop sends each case with Call, which makes a fresh connection per request. If the daemon carried something over from one request to the next on the same connection, such as stale input bytes or a reply that is out of step, that loop could not notice it.

The first gap is therefore closed with data that already exists. The cases array has a code, an input, a capacity, a status and an output per row, and none of that depends on which connection carries the request. After the first pass the test already expects List() to be empty, so a second pass starts from the same table as the first. I run the array again in the same order, this time on a single RawConnection.

A separate test with its own shorter list of requests would also work, but it would duplicate expectations that then have to be maintained twice. Reusing the array means that a case added later is checked both ways without further work. The price is that the two passes live in one test, so a failure has to say which row it belongs to. The messages already stream c.what, and a failure in the second pass points at the second call site through the fatal-failure macro when a reply is missing.

Both passes need the same three checks: answered, status and output. I move them into a function, CheckReply, with the messages they have now. An ASSERT inside a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, in which the first unanswered request ends the run because later cases depend on the table left before them.

For a connection that stays open I also want the same Reply structure that Call returns. RawConnection::ReadReply fills a status and a vector and reports success as a bool, so each use currently needs two local variables and an assertion. NextReply in the fixture wraps that into a Reply, with answered set from the bool. A reply read from a shared connection can then go to CheckReply exactly as one from Call does.

The second gap is the shape of the stream. A stream socket does not preserve the boundaries of sends, so a valid frame may reach the daemon in two reads, or two frames in one. BrokenFramesEndOnlyTheirConnection cuts frames short, but there the rest never follows. Nothing in that test shows that a frame which pauses and then continues is served, and a daemon that took a short first read for a broken frame could still satisfy those cases.

The new test, FrameBoundariesAreNotSendBoundaries, takes a complete add frame and sends it in two parts. The cuts fall after 1, 4 and 11 bytes, which is inside the 12-byte header, at 12, which is exactly between header and record, at 13, in the middle of the NameChars field, and one byte before the end. Between the two sends it sleeps for 5 ms, so that the daemon most likely reads the first part alone. If the scheduler delays the daemon beyond that, the test still passes and merely exercises less, so the sleep cannot make it flaky.

After each cut the reply must be STATUS_SUCCESS with no output, and the list must hold exactly one entry, kShare with ALG_AES. Checking the table matters, because a reply alone would not prove that the record was reassembled correctly. With a cut at 13, for example, the first send carries the header and one byte of the record, and the second carries everything else. A daemon that dropped or repeated a byte at the join would probably store a wrong name or reject the record. A reset then restores the empty table for the next cut.

A version request sent one byte at a time covers the extreme of the same idea. Its frame is 12 header bytes plus the 4 input bytes 2, 0, 1, 0, so it takes 16 sends, and the answer must still be 2, 0, 1, 0. I do not sleep between those bytes, since the cut cases already enforce the pauses and the kernel may merge small sends anyway.

The opposite direction is several frames in one send. I send an add, a list, a request with the unknown function 3, a remove and a second list together, then read five replies. The first list must show the share and the second must be the 12 zero bytes of an empty table, which shows that the requests are executed in order and not merely answered in order. The unknown function in the middle must give STATUS_INVALID_PARAMETER without ending the connection, so that the remove behind it is still served.

The client's own handle needs the matching check. OneOpenAtATime makes four successful calls on the first handle, but no refused one. I add a list call with a capacity of 11, which must fail with ERROR_INSUFFICIENT_BUFFER and report 0 bytes, followed by the same call with 12, which must succeed and report 12. This is the natural pattern of a caller that finds its buffer too small and asks again. ControlDeviceHandle is documented to close itself on a broken connection, so a mistaken close after a mere refusal would show up here.

The last place is the case of a good request followed by garbage. Today it sends the version frame and a header whose length field is 0xFFFFFFFF, reads one reply into status and output, and compares only the output with 2, 0, 1, 0. The status is read but never checked, and a version request changes nothing, so the case says nothing about effects. I put a SET_SHARE_STATE request for a path below kShare between the two, with SHARE_LOCKED as the state. The stream then yields two replies, both STATUS_SUCCESS, before the daemon closes it.

Once the device is free again, the list must show SHARE_LOCKED for the share. That pins down that a broken header ends the connection without undoing what was already answered. Only the share's Algorithm changes, so the closing check for a single entry named kShare should hold as before. Concatenating frames is now needed in two places, so a small Joined helper replaces the manual insert at the end of the vector.

What remains is to correct the comments. The line above InputChecksAndResults says that each case has a connection of its own, which will be only half true, and the description at the top of the file should mention how requests are spread over connections and sends. The new connections that are meant to end normally use CloseAndWait, which returns after the daemon has let go of the handle, so the next open is not refused. The connection that the daemon closes itself still needs AwaitDeviceFree, as it does now.

@@ -1,6 +1,7 @@
 // Every control code of the control device against a running murkdrv, over
 // its real socket: the input checks in their order, what each request does to
-// the share table, the one-open rule, and frames that are broken on purpose.
+// the share table, the one-open rule, many requests on one connection, frames
+// split and joined by the sends, and frames that are broken on purpose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,13 @@
                     std::size_t at = share_record::kNameChars) {
   WriteU32(record.data() + at, name_chars);
   return record;
+}
+
+// Several frames as one run of bytes, for a single Send.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // resize, so a size beyond the input would pad with zero bytes; the tests only use it to shorten.
@@ -99,6 +107,12 @@
   Reply Call(std::uint32_t code, const Bytes& input = {}, std::uint32_t capacity = 0) {
     return Exchange(daemon.socket_path(), code, input, capacity);
   }
+  // The next reply on a connection that stays open, in the form that Call returns.
+  Reply NextReply(RawConnection& connection) {
+    Reply r;
+    r.answered = connection.ReadReply(r.status, r.output);
+    return r;
+  }
   std::vector<ShareListRecord> List() {
     // A 1 MiB capacity leaves room for any table these tests build. The checks are EXPECTs, so a
     // failed list still returns what was decoded, possibly nothing.
@@ -123,7 +137,15 @@
   Bytes output;
 };
 
-// Run against an empty table, in order; each case on a connection of its own.
+// A missing reply is fatal; a wrong status or output is reported and the run goes on.
+void CheckReply(const CheckCase& c, const Reply& r) {
+  ASSERT_TRUE(r.answered) << c.what;
+  EXPECT_EQ(r.status, c.status) << c.what << std::hex << ": 0x" << r.status;
+  EXPECT_EQ(r.output, c.output) << c.what;
+}
+
+// Run against an empty table, in order: first each case on a connection of its own, then all of
+// them on one connection.
 TEST_F(Protocol, InputChecksAndResults) {
   // Built before the table because several cases cut or patch it; the share is given the locked
   // state and no key.
@@ -333,16 +355,24 @@
        STATUS_INVALID_PARAMETER,
        {}},
   };
-  // ASSERT on answered ends the run at the first unanswered request, since every later case
-  // depends on the table state left before it.
+  // The run ends at the first unanswered request, since every later case depends on the table
+  // state left before it.
   for (const auto& c : cases) {
-    const Reply r = Call(c.code, c.input, c.capacity);
-    ASSERT_TRUE(r.answered) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what << std::hex << ": 0x" << r.status;
-    EXPECT_EQ(r.output, c.output) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckReply(c, Call(c.code, c.input, c.capacity)));
   }
   // No request in the list may leave an entry behind: rejected adds and set-states change nothing,
   // and the filtering requests leave the table alone.
+  EXPECT_TRUE(List().empty());
+
+  // The same again on one connection: no reply may depend on the request before it, and no
+  // refusal may end the connection.
+  RawConnection shared(daemon.socket_path());
+  ASSERT_TRUE(shared.connected());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(shared.SendRequest(c.code, c.input, c.capacity)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckReply(c, NextReply(shared)));
+  }
+  shared.CloseAndWait();
   EXPECT_TRUE(List().empty());
 }
 
@@ -536,6 +566,14 @@
     ASSERT_TRUE(first.IoControl(IOCTL_QRV_GET_VERSION, ours, 4, version, 4, &returned));
   }
 
+  // A refused request leaves the handle open: a caller whose buffer was too small asks again on it.
+  std::uint8_t list[12];
+  EXPECT_FALSE(first.IoControl(IOCTL_QRV_LIST_SHARES, nullptr, 0, list, 11, &returned));
+  EXPECT_EQ(platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(returned, 0u);
+  ASSERT_TRUE(first.IoControl(IOCTL_QRV_LIST_SHARES, nullptr, 0, list, 12, &returned));
+  EXPECT_EQ(returned, 12u);
+
   // A second connection is answered STATUS_DEVICE_ALREADY_ATTACHED and closed.
   RawConnection second(daemon.socket_path());
   ASSERT_TRUE(second.connected());
@@ -564,6 +602,65 @@
   }
 }
 
+// The socket is a stream: a frame may arrive in pieces, and several may arrive at once.
+TEST_F(Protocol, FrameBoundariesAreNotSendBoundaries) {
+  const Bytes add = RequestFrame(IOCTL_QRV_ADD_SHARE, Add(kShare, cipher::ALG_AES), 0);
+
+  // Inside the 12-byte header, right after it, inside the record and its NameChars field, and
+  // before the last byte.
+  const std::size_t cuts[] = {1, 4, 11, 12, 13, 12 + share_record::kNameChars + 2, add.size() - 1};
+  for (const std::size_t cut : cuts) {
+    RawConnection c(daemon.socket_path());
+    ASSERT_TRUE(c.Send(Cut(add, cut))) << cut;
+    // Time for the daemon to read the first part alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(c.Send({add.data() + cut, add.size() - cut})) << cut;
+    const Reply r = NextReply(c);
+    ASSERT_TRUE(r.answered) << cut;
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << cut;
+    EXPECT_TRUE(r.output.empty()) << cut;
+    c.CloseAndWait();
+    const auto listed = List();
+    ASSERT_EQ(listed.size(), 1u) << cut;
+    EXPECT_EQ(listed[0].Name, kShare) << cut;
+    EXPECT_EQ(listed[0].Algorithm, cipher::ALG_AES) << cut;
+    ASSERT_EQ(Call(IOCTL_QRV_RESET_SHARES).status, STATUS_SUCCESS) << cut;
+  }
+
+  {  // one byte at a time
+    RawConnection c(daemon.socket_path());
+    const Bytes version = RequestFrame(IOCTL_QRV_GET_VERSION, Bytes{2, 0, 1, 0}, 4);
+    for (const std::uint8_t& byte : version) {
+      ASSERT_TRUE(c.Send({&byte, 1}));
+    }
+    const Reply r = NextReply(c);
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.output, (Bytes{2, 0, 1, 0}));
+    c.CloseAndWait();
+  }
+
+  // Five requests in one send: carried out and answered in order, the refused one included.
+  RawConnection c(daemon.socket_path());
+  ASSERT_TRUE(c.Send(Joined({add, RequestFrame(IOCTL_QRV_LIST_SHARES, {}, 4096),
+                             RequestFrame(QrvControlCode(3), {}, 0),
+                             RequestFrame(IOCTL_QRV_REMOVE_SHARE, Utf16(kShare, false), 0),
+                             RequestFrame(IOCTL_QRV_LIST_SHARES, {}, 4096)})));
+  EXPECT_EQ(NextReply(c).status, STATUS_SUCCESS);
+  const Reply filled = NextReply(c);
+  EXPECT_EQ(filled.status, STATUS_SUCCESS);
+  std::vector<ShareListRecord> records;
+  ASSERT_TRUE(DecodeShareList(filled.output, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Name, kShare);
+  EXPECT_EQ(NextReply(c).status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(NextReply(c).status, STATUS_SUCCESS);
+  const Reply emptied = NextReply(c);
+  EXPECT_EQ(emptied.status, STATUS_SUCCESS);
+  EXPECT_EQ(emptied.output, Bytes(12, 0));
+  c.CloseAndWait();
+}
+
 TEST_F(Protocol, BrokenFramesEndOnlyTheirConnection) {
   ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, Add(kShare, cipher::ALG_AES)).status, STATUS_SUCCESS);
   // A complete add frame for another share. Its header is 12 bytes, which the cuts below measure
@@ -610,21 +707,28 @@
     EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
     c.CloseAndWait();
   }
-  {  // a good request, then garbage: the reply, then the end
-    RawConnection c(daemon.socket_path());
-    Bytes bytes = RequestFrame(IOCTL_QRV_GET_VERSION, Bytes{2, 0, 1, 0}, 4);
-    // A second header whose length field, at offset 4, is 0xFFFFFFFF, far past the bound: the
-    // first request is still answered before the connection ends.
+  {  // two good requests, then garbage: their replies, then the end
+    RawConnection c(daemon.socket_path());
+    const Bytes version = RequestFrame(IOCTL_QRV_GET_VERSION, Bytes{2, 0, 1, 0}, 4);
+    const Bytes lock =
+        RequestFrame(IOCTL_QRV_SET_SHARE_STATE,
+                     EncodeShareRecord(Share(kShare + u"\\FILE", cipher::SHARE_LOCKED, 0)), 0);
+    // A third header whose length field, at offset 4, is 0xFFFFFFFF, far past the bound: the
+    // requests before it are still answered before the connection ends.
     const Bytes garbage = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), garbage.begin(), garbage.end());
-    ASSERT_TRUE(c.Send(bytes));
-    NTSTATUS status = 0;
-    Bytes output;
-    ASSERT_TRUE(c.ReadReply(status, output));
-    EXPECT_EQ(output, (Bytes{2, 0, 1, 0}));
+    ASSERT_TRUE(c.Send(Joined({version, lock, garbage})));
+    Reply r = NextReply(c);
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.output, (Bytes{2, 0, 1, 0}));
+    r = NextReply(c);
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_TRUE(c.ClosedByPeer());
   }
   AwaitDeviceFree();
+  // What was answered before the garbage stays in effect.
+  EXPECT_EQ(List().at(0).Algorithm, cipher::SHARE_LOCKED);
   {  // a peer that sends and goes without reading its reply
     RawConnection c(daemon.socket_path());
     // The destructor closes with a 1 MiB-capacity reply still owed.
